The window's tests for finding, going to a line and matching brackets mostly follow the case where everything succeeds. Nothing searches backward, replaces a single match, or looks for a text that is absent. The go-to-line dialog is always accepted, and no test asks about a bracket that has no partner. A regression in one of these everyday paths would pass unnoticed. Please cover them: previous match, replacing one match at a time, a search without a result, a cancelled go-to-line dialog, and brackets left open or closed without an opening. Keep the existing checks.

The go-to-line test has one fixed way to answer the dialog. A `QTimer` ticks every 20 milliseconds, and its lambda looks for a `QInputDialog` among the active modal widgets, sets the value 3 and calls `accept()`. The test then expects block number 2 and the label "Line 3, Column 1". That covers a user who types a line and confirms it, and no other user.

The same one-sidedness shows in the other two areas. The find and replace test finishes with an undo that brings the text back and with Escape closing the bar, and none of the declared tests is about the rest of what the bar offers. The last bracket check asks for the match from the end of the text and expects the position of the opening brace, so it too is about a bracket that has its partner.

What is left out is part of the interface. `FindBar` declares `findNext(bool backward = false)`, `replaceOne()` and `replaceAll()`, and it is described as finding the next or previous match and replacing one match or all of them. `CodeEditor::matchingBracket()` promises -1 when there is no match. The new checks can therefore rest on declared behaviour, and the program itself has no need to change.

I prefer separate tests to longer existing ones. `init()` and `cleanup()` make a new window around every test, so each new case starts with a fresh window and a cursor at the start of its document. A failure also names the behaviour that broke, and it does not stop the checks for the others.

A fresh window matters most for the cancelled dialog. The obvious alternative is a second Ctrl+G at the end of `testGoToLine`. That would make the shortcut depend on the main window being active again after the first dialog closes, which is a matter for the platform plugin and not for the studio. With a test of its own, each window sees exactly one dialog.

Two tests now have to answer the same dialog, so the timer moves into a helper, `answerGoToLine`, which takes the editor, the line and whether to accept. The reason for the timer stays in the comment beside it: the dialog is modal, and the key click does not return until it closes. The timer is local to the helper, so it is destroyed on return and cannot tick into a later check.

The helper also reports whether it answered a dialog at all. In the accepting test this is a convenience, because without a dialog the cursor would stay on block 0 and the comparison with 2 would fail anyway. In the cancelling test it is essential. If Ctrl+G stopped opening anything, the cursor would stay where it was, and a check that looks only at the cursor would pass for the wrong reason.

For the cancelled case the cursor first goes to line 3, column 2 of "a\nb\nc\nd\n", which is just after the letter c. The dialog is given line 1 and rejected. I expect block number 2 and position 1 in the block. Checking the column as well catches code that goes back to the start of the current line on cancel, which a check of the line alone would miss.

For the backward search I use three lines in which only the middle one is written `gentier`. With case respected, two forward searches for `GEntier` end on line 2, counted from 0, and a backward search must give line 0, passing over the middle line. With case ignored, two more forward searches reach line 2 again through line 1, and the backward search must stop on line 1 with `gentier` selected. One text thus shows that the direction and the case box work together.

Replacing one match begins by finding the first one, so that it is selected. After `replaceOne()` the text must be "GDouble a;\ngentier b;\nGEntier c;\n". I do not know whether the bar moves to the next match by itself after a replacement, and the test does not need to. Only one match is left with case respected, so the next `findNext()` lands on line 2 in either case. I check the result of the first `replaceOne()` and not that of the second, because with no match remaining its meaning is less clear from the declaration.

After the second replacement the text has `GDouble` on lines 0 and 2, and a further search must return false. A single undo must then bring back only the last `GEntier`. This complements the undo that follows the existing replacement of all matches, where one step restores the whole text.

The search without a result uses "GEntier a;\ngentier b;\n" and looks for `GDouble`. Both directions must return false, `replaceAll()` must return 0, and the text must be unchanged. Then `GENTIER` with case respected still finds nothing, while the same word with case ignored is replaced twice. I leave the cursor's place after a failed search unchecked, since a search that wraps around may move it and the declaration makes no promise about it.

For brackets, "(a (b) c" gives clear positions. The inner pair stands at 3 and 5, and each must lead to the other. The bracket at 0 is never closed, so a search that ignored nesting would wrongly answer 5, while the right answer is -1. Position 8 is the end of the text, just after a letter, and must also give -1. In "a) b" the closing bracket at 1 has nothing before it to match. I avoid two adjacent brackets, because a position between them touches both and would test the order of preference instead.

The find tests share two small helpers. `retype` selects what a field holds before typing, because opening the bar can fill the search field from the selection and plain key clicks might then add to that text. `cursorLine` gives the block number that some of these checks compare. The file's opening comment gains the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The studio's window and editor driven offscreen: the View menu and the
-// layout kept over a restart, the toolbar, find and replace, go to line,
+// layout kept over a restart, the toolbar, find and replace (both ways, one
+// match or all, nothing to find), go to line (accepted or cancelled),
 // zoom, indentation and brackets, the C pane following the editor, PDF, the
 // no-compiler message, the dark theme, and Qt's own texts in French.
 #include "findbar.h"
@@ -35,6 +36,42 @@
     return nullptr;
 }
 
+// Types over whatever the field holds, since opening the bar may have filled it already.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The line the cursor is on, counted from 0; after a search, the line of the match.
+int cursorLine(const DocumentWidget *document)
+{
+    return document->editor()->textCursor().blockNumber();
+}
+
+// Presses Ctrl+G and answers the dialog with `line`, accepted or cancelled. False when no dialog
+// came, which a check that the cursor did not move could not tell from a cancelled one.
+bool answerGoToLine(CodeEditor *editor, int line, bool accept)
+{
+    bool answered = false;
+    QTimer timer;
+    // Ctrl+G opens a modal dialog and the key click waits for it. Until it is up,
+    // activeModalWidget() gives no QInputDialog and a tick does nothing.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            answered = true;
+            dialog->setIntValue(line);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+    });
+    timer.start(20);
+    QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
+    return answered;
+}
+
 } // namespace
 
 // Works the window as a user does, through menu actions, key clicks and dialogs, and reads the
@@ -54,9 +91,14 @@
     void testConsoleHiddenAndRestored();
     void testToolbarRunsAndStops();
     void testFindAndReplace();
+    void testFindBackward();
+    void testFindWithoutMatch();
+    void testReplaceOneByOne();
     void testGoToLine();
+    void testGoToLineCancelled();
     void testZoomKept();
     void testIndentAndBrackets();
+    void testBracketsWithoutMatch();
     void testCFollowsTheEditor();
     void testExamplesAndPdf();
     void testNoCompilerNamesTheSetting();
@@ -166,23 +208,84 @@
     QVERIFY(!bar->isVisible());
 }
 
+void TestStudioView::testFindBackward()
+{
+    DocumentWidget *d = f.window->newDocument(QStringLiteral("GEntier a;\ngentier b;\nGEntier c;\n"));
+    QTest::keyClick(d->editor(), Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = f.window->findBar();
+    retype(bar->findField(), QStringLiteral("GEntier"));
+    bar->caseBox()->setChecked(true);
+    QVERIFY(bar->findNext() && bar->findNext());
+    QCOMPARE(cursorLine(d), 2);
+    QVERIFY(bar->findNext(true));
+    QCOMPARE(cursorLine(d), 0); // over "gentier", as forward
+    // Without case the line between is a match in both directions.
+    bar->caseBox()->setChecked(false);
+    QVERIFY(bar->findNext() && bar->findNext());
+    QCOMPARE(cursorLine(d), 2);
+    QVERIFY(bar->findNext(true));
+    QCOMPARE(cursorLine(d), 1);
+    QCOMPARE(d->editor()->textCursor().selectedText(), QStringLiteral("gentier"));
+}
+
+void TestStudioView::testFindWithoutMatch()
+{
+    const QString text = QStringLiteral("GEntier a;\ngentier b;\n");
+    DocumentWidget *d = f.window->newDocument(text);
+    QTest::keyClick(d->editor(), Qt::Key_H, Qt::ControlModifier);
+    FindBar *bar = f.window->findBar();
+    retype(bar->findField(), QStringLiteral("GDouble"));
+    retype(bar->replaceField(), QStringLiteral("x"));
+    QVERIFY(!bar->findNext());
+    QVERIFY(!bar->findNext(true));
+    QCOMPARE(bar->replaceAll(), 0);
+    QCOMPARE(d->text(), text);
+    // Here only the case stands between the text sought and both lines.
+    retype(bar->findField(), QStringLiteral("GENTIER"));
+    bar->caseBox()->setChecked(true);
+    QVERIFY(!bar->findNext());
+    bar->caseBox()->setChecked(false);
+    QCOMPARE(bar->replaceAll(), 2);
+    QCOMPARE(d->text(), QStringLiteral("x a;\nx b;\n"));
+}
+
+void TestStudioView::testReplaceOneByOne()
+{
+    DocumentWidget *d = f.window->newDocument(QStringLiteral("GEntier a;\ngentier b;\nGEntier c;\n"));
+    QTest::keyClick(d->editor(), Qt::Key_H, Qt::ControlModifier);
+    FindBar *bar = f.window->findBar();
+    retype(bar->findField(), QStringLiteral("GEntier"));
+    retype(bar->replaceField(), QStringLiteral("GDouble"));
+    bar->caseBox()->setChecked(true);
+    QVERIFY(bar->findNext());
+    QVERIFY(bar->replaceOne());
+    QCOMPARE(d->text(), QStringLiteral("GDouble a;\ngentier b;\nGEntier c;\n"));
+    // One match is left, so the search ends on it wherever the replacement put the cursor.
+    QVERIFY(bar->findNext());
+    QCOMPARE(cursorLine(d), 2);
+    bar->replaceOne();
+    QCOMPARE(d->text(), QStringLiteral("GDouble a;\ngentier b;\nGDouble c;\n"));
+    QVERIFY(!bar->findNext());
+    d->editor()->undo(); // the last replacement alone
+    QCOMPARE(d->text(), QStringLiteral("GDouble a;\ngentier b;\nGEntier c;\n"));
+}
+
 void TestStudioView::testGoToLine()
 {
     DocumentWidget *d = f.window->newDocument(QStringLiteral("a\nb\nc\nd\n"));
-    QTimer answer;
-    // Ctrl+G opens a modal dialog and the key click waits for it. Until it is up,
-    // activeModalWidget() gives no QInputDialog and a tick does nothing.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            dialog->setIntValue(3);
-            dialog->accept();
-        }
-    });
-    answer.start(20);
-    QTest::keyClick(d->editor(), Qt::Key_G, Qt::ControlModifier);
-    answer.stop();
+    QVERIFY(answerGoToLine(d->editor(), 3, true));
     QCOMPARE(d->editor()->textCursor().blockNumber(), 2);
     QCOMPARE(f.window->positionLabel()->text(), QStringLiteral("Line 3, Column 1"));
+}
+
+void TestStudioView::testGoToLineCancelled()
+{
+    DocumentWidget *d = f.window->newDocument(QStringLiteral("a\nb\nc\nd\n"));
+    // Not at the start of the line, so that a lost column shows as well as a lost line.
+    d->editor()->goTo(3, 2);
+    QVERIFY(answerGoToLine(d->editor(), 1, false));
+    QCOMPARE(cursorLine(d), 2);
+    QCOMPARE(d->editor()->textCursor().positionInBlock(), 1);
 }
 
 void TestStudioView::testZoomKept()
@@ -233,6 +336,20 @@
     QCOMPARE(d->editor()->matchingBracket(d->text().size()), d->text().indexOf(QLatin1Char('{')));
 }
 
+void TestStudioView::testBracketsWithoutMatch()
+{
+    // The inner pair is at 3 and 5; the bracket at 0 is never closed.
+    DocumentWidget *d = f.window->newDocument(QStringLiteral("(a (b) c"));
+    QCOMPARE(d->editor()->matchingBracket(3), qsizetype(5));
+    QCOMPARE(d->editor()->matchingBracket(5), qsizetype(3));
+    QCOMPARE(d->editor()->matchingBracket(0), qsizetype(-1));
+    // The end of the text, after a letter: no bracket there at all.
+    QCOMPARE(d->editor()->matchingBracket(8), qsizetype(-1));
+    // A closing bracket that nothing opened.
+    d = f.window->newDocument(QStringLiteral("a) b"));
+    QCOMPARE(d->editor()->matchingBracket(1), qsizetype(-1));
+}
+
 void TestStudioView::testCFollowsTheEditor()
 {
     QVERIFY(f.window->openFile(QStringLiteral(QUENDORAK_EXAMPLES_DIR "/bonjour.txt")));
